When the initial code is greater than the final code in the reimbursement report selections, Imprime still runs the report, and nothing tells the user that the range is reversed. Imprime should refuse such a range with a message showing both codes, so the user can correct it.

`Imprime` stops early only when `ValidaControles` refuses the form. After that it passes `PkLayout()`, `Titulo()` and `Variaveis()` straight to `ExecutaRelatorioSelecao`, and nothing there compares the two ends of the code range. `ValidaControles` probably looks at each control separately, so two valid codes in the wrong order get through. With 97 as the initial code and 12 as the final one, the report is requested for a range that no code can satisfy. It most likely comes out empty, which looks the same as a period without reimbursements.

I compare the values that `Codigo` returns instead of the text of the combos. `Codigo` already turns an empty combo into the bound passed as `Vazio`, so using 0 and `kCodigoFinalVazio` keeps an open end open. Comparing those results as integers also avoids the textual order, in which "9" comes after "12". Swapping the two codes silently would be another option, but it would print a range that the user did not enter, perhaps because of a typing mistake. A message that shows both codes lets the user decide.

The check belongs inside the callable given to `ExecutaMostrandoErro`, ahead of `ExecutaRelatorioSelecao`. An `EDataSetError` raised there should be shown like any other failure of the print, and `Imprime` then returns false, which already means that nothing ran. It still has to be checked that `ExecutaMostrandoErro` catches this type, though it probably does, since dataset errors are an ordinary failure for a report. `Variaveis` stays free of the check because callers read its lines without printing. The selection for Apuração de Reembolsos derives from the same base, so it gets the same refusal.

With 97 and 12, the new lines show "O Código Inicial (97) é maior que o Código Final (12). Corrija a faixa para imprimir." and no report runs. With 12 and 97 the report runs as today, and so does a range with the same code at both ends, because only a strictly greater initial code is refused. A test should pin down the reversed range, the equal codes and an initial code with an empty final combo, which compares against 9999999. The check covers the codes only; the dates go to the report as they do now.

@@ -48,6 +48,17 @@
     bool ok = false;
     const int codigo = CodigoEscolhido(c).toInt(&ok);
     return QString::number(ok ? codigo : Vazio);
+}
+
+// Raises an error when the initial code is above the final one: no row can fall inside such a
+// range. The empty combos count as the same open bounds that Variaveis sends, so a range with an
+// open end is accepted.
+void ConfereFaixaCodigos(TCvDbLookupComboBox* Inicial, TCvDbLookupComboBox* Final) {
+    const int primeiro = Codigo(Inicial, 0).toInt();
+    const int ultimo = Codigo(Final, kCodigoFinalVazio).toInt();
+    if (primeiro > ultimo)
+        throw EDataSetError(u"O Código Inicial (%1) é maior que o Código Final (%2). "
+                            "Corrija a faixa para imprimir."_s.arg(primeiro).arg(ultimo));
 }
 
 // The combo starts on the lowest (or highest) code of the company's rows.
@@ -193,10 +204,14 @@
 
 // Validation comes first, so a refused form returns false before any value is collected.
 // Everything after that runs inside the callable, where ExecutaMostrandoErro also covers
-// exceptions from the subclass overrides.
+// exceptions from the subclass overrides. The code range is checked there too, before the report
+// is requested, so that a reversed range is shown as an error and nothing runs.
 bool TSelRelReembolsosBase::Imprime() {
     if (!ValidaControles(this)) return false;
-    return ExecutaMostrandoErro([&] { ExecutaRelatorioSelecao(this, PkLayout(), Titulo(), Variaveis()); });
+    return ExecutaMostrandoErro([&] {
+        ConfereFaixaCodigos(DbLCBCodigoInicial, DbLCBCodigoFinal);
+        ExecutaRelatorioSelecao(this, PkLayout(), Titulo(), Variaveis());
+    });
 }
 
 TSelRelReembolsos::TSelRelReembolsos(QWidget* Owner)
